The import tests do not show that each stored route keeps its own track. In `packageImport` both accepted route files carry the same track and only the route names are compared, so a mix-up of the two tracks would pass. The case in which a second route no longer fits behind one already stored is not covered either. The tests should fail when either route of that package reads back with the other's track. They should also pin that a route refused for lack of track room leaves the earlier route, its track and both table ends as they were.

`packageImport` builds one `track`, two points rising from 10 to 11 m, and puts it into both `lake.pmz` and `HILL.GPX`. After the import it compares `routeNames` with "LK" and "no name" and then goes on to the workouts. The names prove that two route records exist. They say nothing about which track each record leads to, and because the two tracks are identical, no check on them could tell a correct link from a wrong one.

That link deserves a check of its own. A route record holds only an offset into the segment list, and the segments lie in a separate table. An import that stores several routes in a row therefore has to give each record the right offset. If the second route pointed at the first one's segment, the user would see two well-named routes on the device and ride the wrong one.

Two things are needed: tracks that differ, and a way to read the track of a particular route. For the first, `HILL.GPX` can become `stepFile("100", "130")`, which has the same plain `shared()` metadata and two route points, so the file still counts as an importable route without a name. Its climb cannot be confused with the 10 to 11 m track. The comment on `track` says that it serves every route file in the package, so it has to name the exception.

For the second, I add `altitudesOfRoute`, which takes a store and a name. It goes through all routes, keeps those whose first name matches, and collects each segment's start altitude followed by the altitudes that `JXPSFTrackPointIter` gives. The start has to be added separately, because the iterator's first `next()` already applies the first delta. The existing `segmentsOfFirstRoute` does not help here: with two routes, "first" depends on the order in which the unpacked files are imported, and the test should not rest on that order.

I return plain numbers instead of segment pointers because that makes the comparison one line and keeps the result independent of the records the store owns. If the store cannot give its routes, or has no route of that name, the list is empty. Every expected list has entries, so such a failure shows up as a mismatch and cannot pass unnoticed.

Take a store in which the two routes have swapped tracks. Under the present lines `routeNames` still returns "LK" and "no name", and the test passes. Under the new lines "LK" reads back as 100, 107.5, 115, 122.5 and 130 where 10 and 11 are expected, and the test fails. With the tracks in their proper places, "LK" gives 10 and 11 and "no name" gives the climb. The three altitudes between 100 and 130 come from the import splitting the 30 m step into four steps of 7.5 m.

The second gap concerns room. The fit test that ends just above the new one expects one route or none, so it never has an earlier route that a refusal could damage. The import promises that a refused file is left out whole. That promise is harder to keep when the tables already hold something, since a half-finished second route could move a table end or disturb the record before it.

The new test chooses `trackRoom` so that the refusal comes at an awkward point. `HeadSize` is 40 and a small point takes 6 bytes, so two heads plus four points make 104 bytes. The climb uses 64 of them and leaves 40. The second file, `stepFile("0", "1")`, needs a head and one point, which is 46 bytes. Its head would fit and its point would not, which is a stricter case than a table with no room at all.

After the refusal I compare `TrackTableEnd` and `RouteTableEnd` with the values read after the first import, then read the image back through a fresh `JXPSFReadBack`. Both files are unnamed, so the single "no name" entry does not by itself say which route survived. The altitudes do: the climb's five values belong to the first file, while the second would give 0 and 1. I considered comparing the whole image before and after, but the import may legitimately touch bytes outside the tables, and such a check would pin more than the promise.

I use rising tracks only. The altitude deltas are stored in tenths of a metre, and the values chosen are all exact in tenths, so the lists can be compared without a tolerance. How a descent is rounded is a separate question that these cases do not need to settle. Only test code changes, and the present name and workout checks stay as they are. What remains is to run the suite, because the expected values follow from the record format and the import's contract and I have not yet seen them confirmed.

@@ -134,6 +134,31 @@
     return segments;
 }
 
+// The altitudes along the route of this first name: each segment's start, then its points. Empty when the store
+// cannot give its routes or has none of that name.
+QList<double> altitudesOfRoute(JXPSF_1_5* store, const QString& name)
+{
+    QVector<JXPSFRoute_1_5*> routes;
+    QList<double> altitudes;
+    if (!store->getAllRoutes(routes))
+        return altitudes;
+    for (JXPSFRoute_1_5* route : qAsConst(routes)) {
+        if (route->getNames().isEmpty() || route->getNames().first()->getTextString() != name)
+            continue;
+        QVector<JXPSFTrackSeg_1_5*> segments;
+        if (!store->getTrackOfRoute(route, segments))
+            continue;
+        for (JXPSFTrackSeg_1_5* segment : qAsConst(segments)) {
+            // The iterator starts after the first delta, so the start comes from the head.
+            altitudes.append(segment->getStartAlt().getValue());
+            JXPSFTrackPointIter points = segment->getPointIterator();
+            while (points.next())
+                altitudes.append(points.getAlt());
+        }
+    }
+    return altitudes;
+}
+
 quint32 header32(const QByteArray& image, int field)
 {
     // Reads a little-endian 32-bit value at byte offset field of the image; the caller must keep
@@ -174,7 +199,8 @@
         std::unique_ptr<JXPSFImportClient> client = m_rig->client();
         QVERIFY(client);
         // Two points a sixty-fourth of a degree apart in longitude (2.25 to 2.265625), rising from
-        // 10 to 11 m. The same track serves every route file in the package.
+        // 10 to 11 m. The same track serves every route file in the package but HILL.GPX, which climbs
+        // from 100 to 130 m so that the two stored routes can be told apart by their tracks.
         const QByteArray track =
             "<trk><trkseg>" + trackPoint("1.5", "2.25", "10") + trackPoint("1.5", "2.265625", "11") + "</trkseg></trk>";
         // The entries cover a .pmz with a short name, an upper-case .GPX without a name, a
@@ -183,7 +209,7 @@
             {QStringLiteral("lake.pmz"),
              gpxFile(shared("<name>Lake<extensions><shtname>LK</shtname></extensions></name>"),
                      routePoints(2) + track)},
-            {QStringLiteral("HILL.GPX"), gpxFile(shared(), routePoints(2) + track)},
+            {QStringLiteral("HILL.GPX"), stepFile("100", "130")},
             {QStringLiteral("plan.WRK"), kCourse},
             {QStringLiteral("old.gpx"), gpxFile(shared("<name>Old</name>"), routePoints(2) + track, "1.1")},
             {QStringLiteral("place.gpx"), gpxFile(shared("<name>Place</name>", "0"), routePoints(2) + track)},
@@ -214,6 +240,10 @@
         // The short name LK wins over the full name Lake, and HILL.GPX, which has no name, reads
         // back as "no name". The stale file adds no third route.
         QCOMPARE(routeNames(stored.get()), (QStringList{QStringLiteral("LK"), QStringLiteral("no name")}));
+        // Each route leads to the track of its own file, whichever of them was stored first.
+        QCOMPARE(altitudesOfRoute(stored.get(), QStringLiteral("LK")), (QList<double>{10.0, 11.0}));
+        QCOMPARE(altitudesOfRoute(stored.get(), QStringLiteral("no name")),
+                 (QList<double>{100.0, 107.5, 115.0, 122.5, 130.0}));
         QVector<JXPSFWorkout_1_5*> workouts;
         // Only the WRK file gives a workout, and its id comes back as the 42 written in kCourse.
         QVERIFY(stored->getWorkouts(workouts));
@@ -624,6 +654,33 @@
         QCOMPARE(routes.size(), imported ? 1 : 0);
     }
 
+    // A route that does not fit behind a stored one is left out whole, and the stored one keeps its track.
+    void routeThatDoesNotFitLeavesTheEarlierOne()
+    {
+        // Room for the climb's head and four points and for a second head, but not for a point after that.
+        const quint32 trackRoom = 2 * JXPSFTrackSeg_1_5::HeadSize + 4 * 6;
+        QByteArray flash = JXPSFTestImage::emptyImage(Layout::A);
+        qToLittleEndian<quint32>(trackRoom, flash.data() + JXExtFlashInfo_2M::TrackRoomLeft);
+        m_rig->flash()->setExternalFlash(flash);
+        std::unique_ptr<JXPSFImportClient> client = m_rig->client();
+        QVERIFY(client);
+        const QString file = path(QStringLiteral("climb.gpx"));
+        QVERIFY(writeFile(file, stepFile("100", "130")));
+        QVERIFY(client->setShareDataGPX(file));
+        const quint32 trackEnd = header32(client->image(), JXExtFlashInfo_2M::TrackTableEnd);
+        const quint32 routeEnd = header32(client->image(), JXExtFlashInfo_2M::RouteTableEnd);
+
+        QVERIFY(writeFile(file, stepFile("0", "1")));
+        QVERIFY(!client->setShareDataGPX(file));
+        QCOMPARE(header32(client->image(), JXExtFlashInfo_2M::TrackTableEnd), trackEnd);
+        QCOMPARE(header32(client->image(), JXExtFlashInfo_2M::RouteTableEnd), routeEnd);
+        // Neither file has a name; the altitudes show that the route left is the first one.
+        JXPSFReadBack stored(client->image());
+        QCOMPARE(routeNames(stored.get()), QStringList{QStringLiteral("no name")});
+        QCOMPARE(altitudesOfRoute(stored.get(), QStringLiteral("no name")),
+                 (QList<double>{100.0, 107.5, 115.0, 122.5, 130.0}));
+    }
+
     void segmentLongerThanItsCount_data()
     {
         QTest::addColumn<int>("points");
